If the program ends in the middle of a tool download, the partial temporary file stays in the tool folder, and a later download of another version leaves it there. A successful download should also clear such leftovers, so they don't take up disk space indefinitely. Finished copies must stay.

A download writes to `temporario`, and after the signature check that file is renamed to `alvo` and `apagar.ativo` becomes false. The `apagar` guard probably covers failures inside the function, but no guard runs when the process is killed or the machine loses power. The partial file then stays on disk. A retry of the same version takes the same temporary name, but once a newer release is out the old name is not used again, and nothing after the rename looks for it.

I want the cleanup to run right after the rename. At that point the new copy is in place, and this download's own temporary file no longer exists under its old name. Sweeping at the start would also work, but a download that then fails would already have changed the folder, and I prefer that a failure leaves it alone. Matching every `.tmp` file would be simpler, yet it could delete something the program did not write. So `apagar_restos` also requires a regular file whose name without `.tmp` is accepted by `versao_do_nome`, which probably accepts just the exact release build names.

Suppose the folder holds a leftover temporary file for 2.2.0 and the download of 2.3.0 succeeds. Today the folder ends up with the 2.3.0 executable and the 2.2.0 temporary file. With the sweep, the 2.2.0 temporary file goes and the 2.3.0 executable stays. A finished 2.2.0 executable also stays, because its extension is `.exe`. A file called `notas.tmp` stays too, because its stem is not a build name.

The sweep must not turn a good download into an error, so listing and removal use `std::error_code`, and a file that cannot be removed waits for the next successful download. It also must not delete a file that another thread is writing, so it relies on `mutex_download`. I still have to check that the lock is held up to the `return`, and the comment on that mutex should mention this second purpose. A test should place a leftover for another version, a finished older copy and an unrelated `.tmp` file, then check that a successful download removes just the leftover. A second case should check that a failed download removes none of the three.

@@ -170,7 +170,20 @@
     if (!saida) throw FalhaBaixar{"ErroDeArquivo"};
 }
 
-// Two downloads of one version would write one temporary file.
+// Removes the temporary files that downloads cut off by the end of the program
+// left in `pasta`, known by the exact names that downloads give them. Call it
+// with mutex_download held. What cannot be removed waits for the next time.
+void apagar_restos(const std::filesystem::path& pasta) {
+    std::error_code erro, ignorado;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const auto& p = it->path();
+        if (p.extension() != ".tmp" || !it->is_regular_file(ignorado)) continue;
+        if (versao_do_nome(plataforma::utf8(p.stem()))) std::filesystem::remove(p, ignorado);
+    }
+}
+
+// Two downloads of one version would write one temporary file, and one that
+// ends would sweep away the temporary file of another still running.
 std::mutex& mutex_download() {
     static std::mutex m;
     return m;
@@ -256,6 +269,8 @@
             throw FalhaBaixar{"AssinaturaInvalida"};
         std::filesystem::rename(temporario, alvo);
         apagar.ativo = false;
+        // Only now, so that a failed download leaves the folder as it was.
+        apagar_restos(pasta);
         return {{"ok", true}, {"versao", lancamento.contains("tag_name") ? lancamento.at("tag_name") : Json("")}};
     } catch (const FalhaBaixar& e) {
         return falha(e.tipo);
